The tables that try hostile bus blocks and tool blocks against the client library each run as one test. If the client crashes or hangs on one row, that test ends and the rows after it never run, so a run shows only the first such failure. Each row should pass or fail on its own and be selectable by its description. The resulting change of test names is fine. The tool-block test also promises checking before writing, but never looks at a refused block. It should confirm the block is unchanged, and cover a port count of -1 and a segment one byte short.

Both block checks are table-driven today. `InitChecksTheBusBlockBeforeJoining` builds a vector of `BusCase`, `GetShmChecksTheToolBlockBeforeWritingToIt` builds a vector of `ToolCase`, and each one loops over its vector inside a single `TEST_F`. The body of each loop makes a `FakeBus`, lets the row's `craft` damage it, runs the client in a child and compares the exit status with `expected`.

The weakness is the `ASSERT_TRUE(outcome.finished)` inside those loops. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. The child exists so that a crash becomes an ordinary failure, yet that very failure ends the loop. The more serious the defect in the client, the less the table tells about the other rows.

Suppose the client crashes on the bus row "a dead bus's block". Under the present code `outcome.finished` is false, the test returns, and "a run another tool has joined", the last row of the table, is never tried. With one test per row, the dead-bus row fails alone, and the last row still runs and still expects `HLVR_INIT_BUS_BUSY`.

The tool table behaves the same way. A crash on "a negative port count" now hides "a port count past the table" and everything after it, down to "a segment that does not exist". These rows exercise different checks, so knowing which of them fail together is useful when someone looks for the cause.

One cheap remedy is to replace the fatal assertion with `EXPECT_TRUE` and a `continue`. That would keep the loop going, but all rows would still share one test name, and a single row could not be run alone while debugging. Value-parameterised tests solve both problems with what GoogleTest already offers, so I choose those. The fixture stays as it is, and two small classes derive from `HostileBusTest` and `WithParamInterface`.

Each row also gets its own fixture object this way. The key comes from the fixture member `m_key`, so a row no longer reuses the key of the row before it, and the fixture's teardown follows each row separately. The `FakeBus` remains a local variable of the test body, so it is still destroyed before teardown runs.

The existing `what` strings should serve as the test names, because they already describe the rows well. GoogleTest accepts only letters, digits and underscores in a parameter name, while these strings contain spaces and apostrophes. `CaseName` therefore replaces every other character with an underscore, so "a dead bus's block" becomes `a_dead_bus_s_block`. The descriptions have to stay distinct after that replacement, because GoogleTest rejects duplicate names within one instantiation.

GoogleTest also prints the parameter when a parameterised test fails. For a struct that holds a `std::function`, the default output is a dump of raw bytes, which says nothing and can differ from run to run. A friend `PrintTo` in each case struct prints `what` instead, and the structs remain aggregates, so the braced rows still compile. With the description in both the test name and the printed parameter, `SCOPED_TRACE(c.what)` has no job left.

I turn the tables into functions that return the vectors, which lets most rows stay exactly where they are. This brings one lifetime hazard. Four tool rows call the local lambda `initialised` through a `[&]` capture, which is sound while the loop runs in the same function. Once the rows are returned, that reference would dangle, so those rows have to capture with `[=]`. The rows that capture nothing are unaffected.

The second gap is in what the tool test observes. Its name says that the block is checked before it is written to, but the body compares only the exit status. A client that wrote into the block first and returned `HLVR_SHM_BAD_BLOCK` afterwards would pass. The library's header promises that every block is checked before the tool writes to it, so the test can hold the client to that promise.

To do so, I copy the bytes of the tool block after `craft` has run and compare them again once the child is done, for every row whose expected result is negative. The copy has to be `c.toolSize` bytes long and not `sizeof(ToolBlock)`, because some rows make a shorter segment and reading a whole block there could run past its end. For accepted rows no such comparison is possible, since `ConnectLikeTheManager` goes on to announce a port and really does write.

Two boundaries are also missing from the tool table. The upper limit of the port count is pinned from both sides by `MAX_PORTS` and `MAX_PORTS + 1`, but the lower side is tried only with -100000. A range check that went wrong just below zero would go unnoticed, so I add a row with -1. The size check is tried only with 4096 bytes, and a row with `full - 1` pins it to the exact size of the layout. Both expect `HLVR_SHM_BAD_BLOCK`, like their coarser neighbours.

For the -1 row, the present table has no entry at all, so nothing is checked. Under the new code the crafted block has the state `TOOL_INITIALISED` and a `portCount` of -1, the child should return `HLVR_SHM_BAD_BLOCK`, and the block must afterwards hold the same bytes, including that -1. The row for the segment one byte short reads back `full - 1` bytes and follows the same path.

The visible side effect is on names. The test function names stay, but the suites become `HostileBusInitTest` and `HostileBusGetShmTest`, with an instantiation prefix in front and the row's name behind. A filter that spells out the old full name no longer matches, so any build script that does so still has to be checked. The existing checks on `toolPid`, on `finished` and on the status all carry over, and the expected values of the existing rows do not change.

@@ -2,7 +2,8 @@
 // block is checked before the tool trusts it, a refused block gives the error code and never a
 // crash, one run takes one tool, and ports beyond the bus's capacity refuse the connection. The
 // client runs in a child process, so that a crash shows as a failed case and each case meets the
-// library's connection in its first state.
+// library's connection in its first state. Each hostile block of the tables below is a test of its
+// own, so that a crash on one leaves the others to run.
 
 #include "BusLayout.h"
 #include "ChildRun.h"
@@ -20,9 +21,11 @@
 #include <sys/sem.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -106,14 +109,27 @@
     std::vector<std::pair<const char*, int32_t>> m_objects;
 };
 
+// A case's description as the name of its test, which may hold only letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.what;
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0)
+            letter = '_';
+    }
+    return name;
+}
+
 struct BusCase {
     const char* what;
     std::function<void(FakeBus&)> craft;
     int expected;
+
+    friend void PrintTo(const BusCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(HostileBusTest, InitChecksTheBusBlockBeforeJoining) {
-    const std::vector<BusCase> cases = {
+std::vector<BusCase> BusCases() {
+    return {
         {"a ready bus", [](FakeBus&) {}, 0},
         {"a dead bus's block", [](FakeBus& bus) { bus.Bus().busPid = EndedProcess(); }, HLVR_INIT_BUS_GONE},
         {"a bus that has ended", [](FakeBus& bus) { bus.Bus().state = BUS_ENDED; }, HLVR_INIT_BUS_GONE},
@@ -124,23 +140,28 @@
         {"a run another tool has joined", [](FakeBus& bus) { bus.Bus().toolPid = CurrentProcess(); },
          HLVR_INIT_BUS_BUSY},
     };
-    for (const BusCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeBus bus(m_key);
-        ASSERT_TRUE(bus.Made());
-        Remember(bus);
-        c.craft(bus);
-        const auto outcome = InChild([] { return HalvAPI_Init("Carsim", "x", false, false); });
-        ASSERT_TRUE(outcome.finished) << outcome.err;
-        EXPECT_EQ(outcome.status, c.expected);
-        // The run is taken only by a tool that joined it.
-        if (c.expected == 0) {
-            EXPECT_NE(bus.Bus().toolPid, 0);
-        } else if (c.expected != HLVR_INIT_BUS_BUSY) {
-            EXPECT_EQ(bus.Bus().toolPid, 0);
-        }
-    }
-}
+}
+
+class HostileBusInitTest : public HostileBusTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(HostileBusInitTest, InitChecksTheBusBlockBeforeJoining) {
+    const BusCase& c = GetParam();
+    FakeBus bus(m_key);
+    ASSERT_TRUE(bus.Made());
+    Remember(bus);
+    c.craft(bus);
+    const auto outcome = InChild([] { return HalvAPI_Init("Carsim", "x", false, false); });
+    ASSERT_TRUE(outcome.finished) << outcome.err;
+    EXPECT_EQ(outcome.status, c.expected);
+    // The run is taken only by a tool that joined it.
+    if (c.expected == 0) {
+        EXPECT_NE(bus.Bus().toolPid, 0);
+    } else if (c.expected != HLVR_INIT_BUS_BUSY) {
+        EXPECT_EQ(bus.Bus().toolPid, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BusBlocks, HostileBusInitTest, ::testing::ValuesIn(BusCases()), CaseName<BusCase>);
 
 TEST_F(HostileBusTest, ABusBlockShorterThanTheLayoutIsRefused) {
     // Magic, version, pid and state fit; the ids the tool would go on with do not.
@@ -157,21 +178,26 @@
     std::size_t toolSize;
     std::function<void(FakeBus&)> craft;
     int expected;
+
+    friend void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(HostileBusTest, GetShmChecksTheToolBlockBeforeWritingToIt) {
+std::vector<ToolCase> ToolCases() {
     const std::size_t full = sizeof(ToolBlock);
     const auto initialised = [](FakeBus& bus, int32_t count) {
         bus.Tool().state = TOOL_INITIALISED;
         bus.Tool().portCount = count;
     };
-    const std::vector<ToolCase> cases = {
+    // The cases outlive this function, so they take the helper by copy.
+    return {
         {"a fresh block", full, [](FakeBus&) {}, 0},
-        {"a block a tool already filled", full, [&](FakeBus& bus) { initialised(bus, 3); }, 1},
-        {"a full port table", full, [&](FakeBus& bus) { initialised(bus, MAX_PORTS); }, 1},
+        {"a block a tool already filled", full, [=](FakeBus& bus) { initialised(bus, 3); }, 1},
+        {"a full port table", full, [=](FakeBus& bus) { initialised(bus, MAX_PORTS); }, 1},
         {"a segment shorter than the layout", 4096, [](FakeBus&) {}, HLVR_SHM_BAD_BLOCK},
-        {"a negative port count", full, [&](FakeBus& bus) { initialised(bus, -100000); }, HLVR_SHM_BAD_BLOCK},
-        {"a port count past the table", full, [&](FakeBus& bus) { initialised(bus, MAX_PORTS + 1); },
+        {"a segment one byte short", full - 1, [](FakeBus&) {}, HLVR_SHM_BAD_BLOCK},
+        {"a negative port count", full, [=](FakeBus& bus) { initialised(bus, -100000); }, HLVR_SHM_BAD_BLOCK},
+        {"a port count of minus one", full, [=](FakeBus& bus) { initialised(bus, -1); }, HLVR_SHM_BAD_BLOCK},
+        {"a port count past the table", full, [=](FakeBus& bus) { initialised(bus, MAX_PORTS + 1); },
          HLVR_SHM_BAD_BLOCK},
         {"another magic", full, [](FakeBus& bus) { bus.Tool().magic = BUS_MAGIC; }, HLVR_SHM_BAD_BLOCK},
         {"another tool's block", full, [](FakeBus& bus) { bus.Tool().toolId = 211; }, HLVR_SHM_BAD_BLOCK},
@@ -183,17 +209,32 @@
         {"a segment that does not exist", full, [](FakeBus& bus) { bus.Bus().toolShmId = 0x7FFFFFF0; },
          HLVR_SHM_ATTACH_FAILED},
     };
-    for (const ToolCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        FakeBus bus(m_key, sizeof(BusBlock), c.toolSize);
-        ASSERT_TRUE(bus.Made());
-        Remember(bus);
-        c.craft(bus);
-        const auto outcome = InChild(ConnectLikeTheManager);
-        ASSERT_TRUE(outcome.finished) << "the tool crashed; " << outcome.err;
-        EXPECT_EQ(outcome.status, c.expected);
-    }
-}
+}
+
+class HostileBusGetShmTest : public HostileBusTest, public ::testing::WithParamInterface<ToolCase> {};
+
+TEST_P(HostileBusGetShmTest, GetShmChecksTheToolBlockBeforeWritingToIt) {
+    const ToolCase& c = GetParam();
+    FakeBus bus(m_key, sizeof(BusBlock), c.toolSize);
+    ASSERT_TRUE(bus.Made());
+    Remember(bus);
+    c.craft(bus);
+    // As many bytes as the segment was made with, which may be fewer than a ToolBlock has.
+    const auto toolBytes = [&bus, &c] {
+        return std::string(reinterpret_cast<const char*>(&bus.Tool()), c.toolSize);
+    };
+    const std::string before = toolBytes();
+    const auto outcome = InChild(ConnectLikeTheManager);
+    ASSERT_TRUE(outcome.finished) << "the tool crashed; " << outcome.err;
+    EXPECT_EQ(outcome.status, c.expected);
+    // A refused block is left as the bus wrote it.
+    if (c.expected < 0) {
+        EXPECT_TRUE(toolBytes() == before) << "the tool wrote to a block that it refused";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolBlocks, HostileBusGetShmTest, ::testing::ValuesIn(ToolCases()),
+                         CaseName<ToolCase>);
 
 TEST_F(HostileBusTest, APortCountThatTheBusChangesLaterIsCheckedAtEveryPort) {
     FakeBus bus(m_key);
